When a scenario sets the clock and it runs past midnight, the time of day wraps to 0 but the date stays on the old day. The date should move to the next calendar day at midnight, across month and year ends, so overnight scenarios show a consistent date and time.

At the end of `stateAt`, `secondOfDay` is advanced by the whole seconds since `clockAt` and reduced modulo 86400. The number of days in that sum is discarded, and `day`, `month` and `year` keep what the last `date` entry stored. With `date 31/12/26` and `clock 235950` at 0, `stateAt(20000)` gives second 10 of the day, still dated 31/12/26. With the new lines it gives second 10 on 01/01/27.

Carrying the day only in that final step would not be enough. A later `clock` entry overwrites `secondOfDay`, so a midnight passed before it would be lost, and a `date` entry given after midnight would be advanced once too often. `travel` already shows the right pattern for position: run the old values up to the entry, then apply the change. I follow it with a `runClock` helper, called before a `clock` or `date` entry takes effect and once more for the last stretch up to `t`. For the calendar step I use `std::chrono`, which handles month lengths and leap years, so no month table is needed here.

The clock counts whole seconds, so running it in stages must not lose fractions. `runClock` therefore moves `clockAt` forward only by the seconds it has used. With `clock 235950` at 0 and `date 05/03/27` at 15500 ms, the clock reads 5 at the `date` entry and `clockAt` becomes 15000. `stateAt(16000)` then gives second 6, as the present formula does, and the date stays 05/03/27. Two-digit years are taken as 20yy and reduced modulo 100 again, so 99 is followed by 00. A date such as 31/02/26 is shown as written until a midnight passes, and then counts on as if it were 3 March.

If no `clock` entry has been reached, `secondOfDay` is unset and the date is left alone, because there is no midnight to detect. Tests should pin down the year end, 28 February in a leap year and in a common year, a `date` entry after midnight, and a second `clock` entry after midnight, which must keep the day already gained. A run longer than 48 hours should advance the date by more than one day.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -524,6 +525,25 @@
     return true;
 }
 
+// Runs a set clock on by the whole seconds from `from` to `to`, and the date on by one day for each
+// midnight passed. `from` moves up by those seconds only, so a remaining fraction counts later.
+void runClock(ScenarioStatus& s, int64_t& from, int64_t to)
+{
+    if (!s.secondOfDay)
+        return;
+    const int64_t passed = (to - from) / 1000;
+    from += passed * 1000;
+    const int64_t total = *s.secondOfDay + passed;
+    s.secondOfDay = total % 86400;
+    if (total < 86400)
+        return;
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2000 + s.year} / s.month / s.day} + days(total / 86400)};
+    s.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    s.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    s.year = static_cast<int>(date.year()) % 100;
+}
+
 // Moves the position `seconds` along at the status's speed and heading.
 void travel(ScenarioStatus& s, double seconds)
 {
@@ -672,10 +692,12 @@
             s.io3 = static_cast<int>(v[2]);
             break;
         case StatusField::Clock:
+            runClock(s, clockAt, e.atMs);  // the date keeps the midnights passed so far
             s.secondOfDay = static_cast<int64_t>(v[0]);
             clockAt = e.atMs;
             break;
         case StatusField::Date:
+            runClock(s, clockAt, e.atMs);  // earlier midnights do not move the new date
             s.day = static_cast<int>(v[0]);
             s.month = static_cast<int>(v[1]);
             // Kept as two digits.
@@ -693,8 +715,7 @@
         s.secondsSinceMovement += (t - movementAt) / 1000;
     // May go below 0, as the format allows.
     s.secondsToGprsUpdate -= (t - gprsAt) / 1000;
-    if (s.secondOfDay)
-        *s.secondOfDay = (*s.secondOfDay + (t - clockAt) / 1000) % 86400;
+    runClock(s, clockAt, t);
     return s;
 }
 
